Content can give a Camera a lens that cannot form a picture, such as a far clip plane in front of the near one or a perspective field of view of 0, and the Camera registration accepts it. Such a camera should be reported as a content problem that names the offending field, judged by the projection the camera uses, so that authors need not puzzle over a broken view.

The Camera registration pairs `fieldOfView`, `nearClipPlane` and `farClipPlane` with their members and gives them no range, so each number is held only to the registry's generous default limits. Those limits look at one number at a time. A lens is a combination, though: whether a near plane of 10 is sensible depends on the far plane, and whether a field of view matters at all depends on `orthographic`. Nothing in the registration states those relations.

The registry already has a place for this. `ClassBuilder::check` takes a rule over the finished component, which returns the problem as text or an empty string when there is none. I prefer it to `Within` on the individual fields for two reasons. A range cannot say that one field must exceed another, and a range on `fieldOfView` would also refuse an odd value on an orthographic camera, where it should not matter. I do not want to alter `Camera` itself either, because game code may set the lens fields in any order and pass through an invalid state on the way. The content rule is judged only after content has written the fields.

The rule first requires the far plane to be strictly beyond the near plane, whichever projection is used. After that it splits. An orthographic camera needs a positive `orthographicSize`, and its near plane may be zero or negative, since a parallel view can start at or behind the camera. A perspective camera needs a near plane above 0 and a field of view strictly between 0 and 180 degrees. It returns the first problem found, so a camera with two mistakes shows the second once the first is fixed. Fields that content leaves out keep their defaults, and the default lens passes: near 0.3, far 2000 and a field of view of 60.

Take a perspective camera with `nearClipPlane` 10 and `farClipPlane` 5. Today both numbers are within the default limits, and the registration has no objection. With the rule, the result is "farClipPlane must be greater than nearClipPlane". Now take near -10, far 100 and the default `orthographicSize` of 50. With `orthographic` true the rule returns an empty string, while with `orthographic` false it answers that a perspective camera needs a `nearClipPlane` above 0.

A test should pin down both projections with that same pair of planes, equal near and far planes, fields of view of exactly 0 and 180, and an `orthographicSize` of 0. It should also confirm that an untouched Camera passes. Cameras made in code probably never meet the rule, since it belongs to content loading. Content that ships with the game still has to be checked against it, because a camera that breaks the rule would now be reported, although I expect none to rely on such a lens.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/render/Animation.h"
@@ -97,6 +98,30 @@
       .field("values", &AnimationClip::values)
       .field("eventTimes", &AnimationClip::eventTimes)
       .field("eventOperations", &AnimationClip::eventOperations);
+}
+
+// What is wrong with a camera's lens as a whole, or "" when it can form a picture. A range on one
+// field cannot say this, because the planes are judged against each other and the rest depends on
+// the projection: an orthographic view may start at or behind the camera, a perspective one may
+// not. Fields that matter only to the other projection are not judged.
+std::string cameraLensProblem(const Camera& c) {
+  if (c.farClipPlane <= c.nearClipPlane) {
+    return "farClipPlane must be greater than nearClipPlane";
+  }
+  if (c.orthographic) {
+    if (c.orthographicSize <= 0.0f) {
+      return "an orthographic camera needs an orthographicSize above 0";
+    }
+    return "";
+  }
+  if (c.nearClipPlane <= 0.0f) {
+    return "a perspective camera needs a nearClipPlane above 0";
+  }
+  // At 180 degrees the edges of the view are parallel to the screen and never meet it.
+  if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f) {
+    return "a perspective camera needs a fieldOfView between 0 and 180 degrees, both excluded";
+  }
+  return "";
 }
 
 // Limits appear here on counts and resolutions, where a large number costs memory or time. Sizes
@@ -206,6 +231,8 @@
   // The mask's range spans the whole int because its bits matter, not its size: -1 has every bit
   // set, and a lower bound of 0 would shut out each mask that uses the top bit.
   r.add<Camera>("Camera")
+      // Judged once content has written the fields, so those left out count with their defaults.
+      .check(cameraLensProblem)
       .field("fieldOfView", &Camera::fieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
